The decoder fuzz driver offers every input through the same ideal byte source: reads return all the bytes asked for up to the end, the length is always known, and no read fails midway. It makes at most one seek, to a fixed second at a fixed round, and none once separating has stopped. The source contract also allows short reads, an unknown length and interrupted or failed reads. Let the input itself choose these conditions and several seeks, including seeks after separating stops. Runs must stay reproducible and bounded, and an ordinary film file must remain a usable, unaltered input.

The driver exists to find decoder faults, but at the moment it varies one thing only, which is the content of the film. The way the bytes arrive never changes. mem_read copies the smaller of the request and what remains, and it returns -1 only once pos has reached size. mem_length always reports the true size. Code in the decoder that handles a partial read, a missing length or a broken read therefore gets little or no exercise, however long the fuzzer runs.

The contract in dec_proxy.h is wider than that. A read may return any positive count, -1 for interrupted or end of input, -2 for a read interrupted by a seek, and 0 or another value for a failure. A length of 1 or less means that the size is not known yet. A source that fetches a film over a network probably produces all of these, so they are normal conditions for the decoder.

Seeking has the same weakness. The loop calls dec_seek(h, 1) when i is 20 and at no other time. A film whose packets run out at round 12 is never seeked at all, because the loop has already ended. A seek to the start, a seek far beyond the end, two seeks close together and a seek after separating has stopped are all untested, although a viewer can cause each of them.

The conditions have to come from the input. A random generator inside the driver would make a crash hard to reproduce, and a fixed list of modes tried in turn would multiply the cost of every input while the fuzzer could not steer it. If the input decides, coverage feedback can favour the useful combinations, and a saved crash file replays the same run. I gather the choices in one Plan, which make_plan computes from data and size before dec_create.

The next question is where in the input those choices live. Cutting a header off the front would shift every film by a few bytes, so a plain film file would no longer be recognised as one. I read the last nine bytes instead, starting from the final one, and I leave them in the film. g_data and g_size still describe the whole input. The cost is that mutating the plan also mutates the film's final bytes. I accept that, because the alternative would truncate every existing film by nine bytes. An input shorter than nine bytes gets zeros for the missing plan bytes, so it needs no separate path.

The final byte sets the source's shape. Its low four bits give the read limit: 0 means no limit, and 1 to 15 mean 1 to 16384 bytes in powers of two. The bit worth 16 makes the length unknown, and mem_length then returns 1, the value that the contract gives for that case. The limit is never 0, so limiting a read cannot turn a positive count into 0, which the contract treats as a failure.

The second and third bytes from the end describe one failing read: its number counted from 1, with 0 for none, and its result, one of -2, -1 and 0. I want the failure to happen once per open source, not on every later read. If the decoder retries after -2, a permanent failure could keep it in a loop, and the fuzzer would report a hang that the driver itself had caused. The failing call also leaves pos alone, so a retry continues with the bytes that were due.

A small case shows the effect. Take a 10-byte input whose last byte is 0x13, whose second-last byte is 2 and whose third-last byte is 0, and let the caller ask for 32 bytes each time. Today mem_read returns 10 and then -1, and mem_length returns 10. With the plan, the read limit is 4, the second read fails with -2 and the length is reported as 1. The reads then return 4, -2, 4, 2 and -1, and together they still deliver the same 10 bytes in order.

The remaining six bytes hold three seeks, each with a round and a number of seconds from 0 to 255. I move the loop into play, which makes the seeks in order, one per round at most. A seek is due once i has reached its round, and I compare with >= because the rounds need not be sorted. When dec_separate_packet returns something other than 0, the next seek is made straight away, and the loop ends early only when none are left. Suppose that the seeks are round 5 to second 2, round 3 to second 0 and round 250 to second 1. The first two then happen at i of 5 and 6, and the third waits until separating stops. If that never happens, the third seek is not made, because the loop ends after round 199.

The 200-round cap stays, so extra seeks cannot prolong the loop beyond the same number of separating calls. The order inside a round matters too. Today the final decode call after the loop collects whatever the last separating call left behind. In play, decode runs after each separating call whatever that call returned, so the queues are empty before any seek and before they are destroyed. The separate final call is no longer needed, and no packet leaks on that path.

Two things stay out on purpose. The output type remains MIF_VFT_YUV420P, because other layouts raise questions about buffer size and decoder support that have nothing to do with the source. The picture size check before decoding is also unchanged. The comments do need care: the example in mem_read does not hold with a read limit of one byte, the opening comment speaks of a single seek, and the remark about the globals counts two of them.

The driver has no assertions on decoded output, so the sanitizers remain the judge. When checking the change by hand, I would pin down that a limited source yields the same bytes as an unlimited one, that the failing read leaves pos where it was, and that an empty input is safe. The last point follows from make_plan, whose loop reads no byte of data when size is 0. Saved inputs will now run under the plan that their own tails spell out, so their coverage will differ, and newly exposed decoder faults are possible.

@@ -1,5 +1,7 @@
 // Fuzzes the decoder on arbitrary bytes given as a film through the byte-source functions:
-// create, analyze, separate every packet and decode it, seek once, close and destroy.
+// create, analyze, separate packets and decode them, seek a few times, close and destroy. The last
+// bytes of the input, which stay part of the film, also choose how the byte source behaves and
+// when and where the driver seeks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,30 +16,70 @@
 
 namespace {
 
+constexpr size_t kSeeks = 3;
+
+struct Seek {
+  int round;  // due from this separating round on
+  int64_t seconds;
+};
+
+// How the byte source and the driver behave for one input.
+struct Plan {
+  size_t read_limit;    // the most bytes one read returns, at least 1
+  bool length_known;    // when false, the length is reported as 1
+  size_t failing_read;  // the read that fails, counted from 1; 0 = none
+  int32_t failure;      // what that read returns
+  Seek seeks[kSeeks];
+};
+
+// Takes the plan from the end of the input, last byte first; bytes the input lacks count as 0. The
+// film is still the whole input, so a plain film file is a usable seed.
+Plan make_plan(const uint8_t *data, size_t size) {
+  // Interrupted by a seek, interrupted, failed.
+  static const int32_t failures[3] = {-2, -1, 0};
+  uint8_t tail[3 + 2 * kSeeks] = {};
+  for (size_t i = 0; i < sizeof(tail) && i < size; ++i) tail[i] = data[size - 1 - i];
+  Plan plan;
+  // 0 is no limit; 1 to 15 are limits of 1 to 16384 bytes.
+  int shift = tail[0] & 15;
+  plan.read_limit = shift == 0 ? SIZE_MAX : size_t(1) << (shift - 1);
+  plan.length_known = (tail[0] & 16) == 0;
+  plan.failing_read = tail[1];
+  plan.failure = failures[tail[2] % 3];
+  for (size_t i = 0; i < kSeeks; ++i) plan.seeks[i] = Seek{tail[3 + 2 * i], tail[4 + 2 * i]};
+  return plan;
+}
+
 // A read position over bytes it does not own; pos stays within 0..size, which the subtraction in
 // mem_read relies on.
 struct Memory {
   const uint8_t *data;
   size_t size;
   size_t pos;
+  size_t reads;  // calls of mem_read so far
+  Plan plan;
 };
-// The open callback receives just a name, so the current input reaches it through these two, set
-// before dec_create.
+// The open callback receives just a name, so the current input and its plan reach it through these
+// three, set before dec_create.
 const uint8_t *g_data;
 size_t g_size;
+Plan g_plan;
 
 void *mem_open(const char *) {
-  return new Memory{g_data, g_size, 0};
+  return new Memory{g_data, g_size, 0, 0, g_plan};
 }
 void mem_close(void *h) {
   delete static_cast<Memory *>(h);
 }
 int32_t mem_read(void *buf, int32_t size, void *h) {
   auto *m = static_cast<Memory *>(h);
-  // The end is reported as -1, not 0. With 10 bytes and pos 8, a request for 4 returns 2 and the
-  // next one -1.
+  // The planned failure comes once and leaves pos alone, so a caller that tries again gets on.
+  if (++m->reads == m->plan.failing_read) return m->plan.failure;
+  // The end is reported as -1, not 0. With 10 bytes, pos 8 and no read limit, a request for 4
+  // returns 2 and the next one -1.
   if (m->pos >= m->size) return -1;
   size_t n = m->size - m->pos < size_t(size) ? m->size - m->pos : size_t(size);
+  if (n > m->plan.read_limit) n = m->plan.read_limit;
   std::memcpy(buf, m->data + m->pos, n);
   m->pos += n;
   return int32_t(n);
@@ -49,7 +91,8 @@
   return int64_t(m->pos);
 }
 int64_t mem_length(void *h) {
-  return int64_t(static_cast<Memory *>(h)->size);
+  auto *m = static_cast<Memory *>(h);
+  return m->plan.length_known ? int64_t(m->size) : 1;
 }
 const mif_io_ops kOps = {mem_open, mem_close, nullptr, mem_read, mem_seek, mem_length};
 
@@ -79,6 +122,23 @@
   }
 }
 
+// Separates and decodes round by round, making the planned seeks in order.
+void play(mif_handle *h, ozm_queue **q, ozm_dec_slot_words *words, const Plan &plan) {
+  size_t next = 0;
+  // The cap bounds the time spent on one input. Queues are drained each round, whatever the
+  // separating call returned, so no packet waits during a seek or when the queues are destroyed.
+  for (int i = 0; i < 200; ++i) {
+    bool more = dec_separate_packet(h, q[0], q[1], q[2]) == 0;
+    decode(h, q, words);
+    // Once separating stops, the next seek is made at once: it may bring a finished film back.
+    if (next < kSeeks && (!more || i >= plan.seeks[next].round)) {
+      dec_seek(h, plan.seeks[next++].seconds);
+    } else if (!more) {
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,6 +150,7 @@
   if (!ready) abort();
   g_data = data;
   g_size = size;
+  g_plan = make_plan(data, size);
   ozm_dec_slot_words words;
   words.current_audio_time = INT64_MIN / 4;
   mif_handle *h = dec_create(0, "http://fuzz/film", &words);
@@ -98,14 +159,7 @@
     if (int64_t(dec_get_width(h)) * dec_get_height(h) * 4 <= (1 << 24)) {
       dec_set_dst_video_frame_type(h, MIF_VFT_YUV420P);
       ozm_queue *q[3] = {queue_create_new(64), queue_create_new(64), queue_create_new(64)};
-      // The cap bounds the time spent on one input. Queues are drained each round, so the seek at
-      // i == 20 comes with none of the earlier packets waiting.
-      for (int i = 0; i < 200 && dec_separate_packet(h, q[0], q[1], q[2]) == 0; ++i) {
-        decode(h, q, &words);
-        if (i == 20) dec_seek(h, 1);
-      }
-      // Takes whatever the last separating call left behind, before the queues are destroyed.
-      decode(h, q, &words);
+      play(h, q, &words, g_plan);
       for (ozm_queue *one : q) queue_destory_new(one);
     }
   }
